Two patrol schedule transfer tests each spell out the same write sequence: answer the questions, press the write button, check the closing message. Only one prints the messages shown when that check fails. State the sequence once, so both tests report a mismatch equally well.

The successful transfer test and the test where the device stops answering begin their write in the same way. Each calls AnswerYes(true), clicks btnZapiszDoCzytnika and compares LastText() with a text from the window's language table. Only the expected key differs: IDS_93 for the write that succeeds and IDS_92 for the one that fails. The copies have already drifted apart, because the IDS_93 check streams the joined list of recorded texts into its failure output and the IDS_92 check does not. The failure path is where that list helps most, since a wrong last message says little about what came before it.

I put the sequence into a fixture method, PressWrite, which takes the window and the expected key. It sits directly after LastText(), which it uses. The order inside it matters: the answers have to be queued before the click, because the responder gives a yes/no box its default of No when nothing is queued. Keeping the two steps together means a later write test cannot get that order wrong. I considered a more general helper that takes any button, but reading would need a different argument to AnswerYes, so it would carry one more parameter for little gain. A helper for the message check alone would leave the queue and click pair duplicated.

With "IDS_93" the method performs the same three steps as the successful test does now, including the joined texts. With "IDS_92", suppose the write wrongly ends with the IDS_93 text. Today the output shows just the two differing strings; with PressWrite it also shows every text recorded so far, separated by " | ".

The comparison stays an EXPECT_EQ, so the checks that follow in each test still run after a mismatch: the progress value of 16 in one, and the absence of IDS_93 and the progress value of 0 in the other. A mismatch is now reported at the line inside PressWrite, but the test name and the expected text still tell the two uses apart. No new test is needed, since both existing ones exercise the method.

@@ -108,6 +108,13 @@
   QString Value(const QString& sql) { return data::SelectValue(sql).trimmed(); }
   // Gives an empty text when no message was shown.
   QString LastText() { return windows.Answers().Texts().value(windows.Answers().Texts().size() - 1); }
+  // Presses the write button with its questions answered and checks the message the write ends
+  // with. A mismatch prints every text shown so far.
+  void PressWrite(TformHarmonogramy* w, const char* key) {
+    AnswerYes(true);
+    w->btnZapiszDoCzytnika->click();
+    EXPECT_EQ(LastText(), WindowText(key)) << windows.Answers().Texts().join(" | ").toStdString();
+  }
   // Counts devsim's requests that carry this command code.
   int Requests(int command) {
     int n = 0;
@@ -137,9 +144,7 @@
   InWindow(main, [&](TformHarmonogramy* w) {
     ASSERT_TRUE(w->btnZapiszDoCzytnika->isEnabled());
     EXPECT_EQ(w->labTolerancja->text(), QStringLiteral("9"));
-    AnswerYes(true);
-    w->btnZapiszDoCzytnika->click();
-    EXPECT_EQ(LastText(), WindowText("IDS_93")) << windows.Answers().Texts().join(" | ").toStdString();
+    PressWrite(w, "IDS_93");
     EXPECT_TRUE(w->isVisible());
     // One progress step per slot.
     EXPECT_EQ(w->postep_z->value(), 16);
@@ -197,10 +202,8 @@
   TformMAIN* main = StartWith(QStringLiteral("device recorder\nmode 0\nentry 80 #5#\\x0D\nfault no_reply cmd=31\n"));
   ASSERT_TRUE(main);
   InWindow(main, [&](TformHarmonogramy* w) {
-    AnswerYes(true);
-    w->btnZapiszDoCzytnika->click();
     // The write ends with IDS_92 instead of IDS_93, and the progress bar ends at 0.
-    EXPECT_EQ(LastText(), WindowText("IDS_92"));
+    PressWrite(w, "IDS_92");
     EXPECT_FALSE(windows.Answers().Texts().contains(WindowText("IDS_93")));
     EXPECT_EQ(w->postep_z->value(), 0);
   });
